Several pixel checks of the saved pages pass when what they describe is broken. The window's styled scroll bar is so pale that it counts as white, so drawing it at the right edge goes unnoticed. A late block is judged by a single pixel, so one that is cut short passes as whole. In the late-content test a picture of the wrong width also passes, and a short one skips the block checks. These checks should fail in such cases, never read a pixel outside the picture, and say which place is wrong.

The pixel checks rest on `Near`, which compares one pixel with an expected colour and allows each channel to be off by up to 24. That tolerance is right for a JPEG, where solid colours come back slightly changed. The weakness lies in what the tests ask of it: a few single points, in one case a colour it cannot tell from white, and coordinates that nobody compares with the size of the picture.

The clearest fault is in the case `StyledScrollBarsAndACentredColumn`. The page gives its scroll bar the background `#eee`, which is 238 in every channel. The last spot of the case, 1325,100, expects `kWhite` and is there to show that the window's scroll bar is absent from the right edge. The difference between 255 and 238 is 17, within the 24 that `Near` allows, so that spot passes whether the bar is drawn or not.

I could tighten the tolerance, but that would touch every colour check at once and trade a blind spot for sensitivity to JPEG rounding. The better remedy is to give the bar a colour that nobody can mistake. With `#0044cc` the red channel is 0 where white has 255, so a drawn bar fails at once. I prefer blue to the red of the column's border, because a failure message then tells the two apart.

The change of colour should not disturb the case as it passes today. The column's border is already found at 463 in every part of the drawing, and the comment above the case says that a bar which took room would move the column. So the bar probably takes no room and is not drawn, and its colour matters only if that stops being true.

The same case samples rows 100, 900, 1700, 2500 and 3300, one in each part of 800 rows. The places where two parts meet are never looked at, although a drawing assembled from parts is most likely to go wrong there. One run of rows from 20 to 3679 at x 463 contains all five old points and every join between them. The spots at 456 and 1325 can become runs in the same way, each containing the rows checked so far.

To express this, a `Spot` needs a number of rows. I add it as a last member with a default of 1, so the spots written as x, y and colour keep their meaning. The check itself becomes a small helper, `RowsNear`, which walks down the rows and returns a `::testing::AssertionResult` naming the first pixel that differs. Calling `EXPECT_TRUE` on each row separately would print hundreds of lines for one missing area.

Two other layouts gain from runs. For the narrow body, the spot commented as its last rows, not cut off, looks at row 2050 alone. A run from 2020 to 2079 says more about those rows, and the blue above it is followed from row 20 to row 1979. The absolutely placed content gets the same treatment: blue from 20 to 2879, red from 2920 to 2979, and white from 3020 to the last row, 3049.

The late-content test has the same weakness in a loop. Its blocks start every 500 rows, and each is checked at offset 200, with the gap checked at offset 450. Suppose block 1 loses its last 100 rows, so that rows 800 to 899 are white. The present check reads 665,700, finds red and passes. With the run from 520 to 879, `RowsNear` stops at row 800 and reports 255,255,255 at 20,800.

I also want each block checked near its sides and not just in the middle, since a block drawn too narrow is not whole either. Three columns, 20, 665 and 1310, are enough for a rectangle of one colour. The gap below each block is checked at the same columns, and the rows from 6000 to the bottom of the picture get one run of 51 rows, which are the one row and the 50 in the expected height.

The loop has a guard, `jpeg.height > 12 * 500`, that hides information. If the growing list stops after six blocks, the picture would be 3051 rows high. The height comparison fails, but the loop does not run at all, so nothing says which block is the first one missing. Without the guard the test reports block 6 at 20,3020, where the margin is white, and the later blocks as having no pixel there.

Dropping that guard is safe only if a read outside the picture is impossible. `JpegFile::At` computes an index from y, the width and x without any check. A row too far down therefore reads past the vector, and a column too far right silently reads a pixel of a later row. In a picture 400 wide, asking for 665,5 gives the pixel at 265,6. I put the check into `Near` and `Shown` through `Inside`, so every caller has it, and `Shown` then reports no pixel at that place together with the picture's size.

With that in place the early return in the layout test has no purpose either. It stops as soon as a size differs, so a page that comes out one row too high reports two numbers and nothing about which part of the layout moved. Letting the spots run keeps both size checks and adds the useful part of the failure. A run that leaves the picture simply fails at its first missing row.

The late-content test never compares the width at all. A picture 1280 wide would pass today, because 665 lies inside it and the blocks are red there. I add the expectation `kMeasureWidth + 50`, which is the 1330 that these layout cases expect. It should hold for a page whose blocks take the full width. The column at 1310 would also fail on such a picture, as having no pixel.

The runs must stay clear of the edges between colours, because JPEG mixes neighbouring pixels within a block of up to 16. A margin of 20 rows keeps them out of any block that holds an edge, so I name it `kEdge` for the loop and use the same distance for the red and blue runs in the layout table. The spot at 456 is closer to the border than that, but the page does not change from row to row along that run, so the rows between 100 and 3300 should decode to the same value as those two, which pass today.

@@ -28,16 +28,41 @@
 constexpr Rgb kBlue{0x00, 0x44, 0xcc};
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
 
+// How far a run of rows keeps from an edge between two colours: JPEG mixes
+// the pixels of a block of up to 16 x 16.
+constexpr int kEdge = 20;
+
+// Whether the picture has a pixel at x, y: one that came out too small has
+// none at some of the places a test looks at.
+bool Inside(const test::JpegFile& jpeg, int x, int y) {
+  return x >= 0 && x < jpeg.width && y >= 0 && y < jpeg.height;
+}
+
 // A pixel's colour, as a line for a failure's message.
 std::string Shown(const test::JpegFile& jpeg, int x, int y) {
+  const std::string place = " at " + std::to_string(x) + "," + std::to_string(y);
+  if (!Inside(jpeg, x, y))
+    return "no pixel" + place + " of " + std::to_string(jpeg.width) + " x " +
+           std::to_string(jpeg.height);
   const unsigned char* p = jpeg.At(x, y);
-  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
-         " at " + std::to_string(x) + "," + std::to_string(y);
-}
-
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + place;
+}
+
+// Whether the pixel is there and has about the colour `c`.
 bool Near(const test::JpegFile& jpeg, int x, int y, Rgb c) {
+  if (!Inside(jpeg, x, y)) return false;
   const unsigned char* p = jpeg.At(x, y);
   return std::abs(p[0] - c.r) <= 24 && std::abs(p[1] - c.g) <= 24 && std::abs(p[2] - c.b) <= 24;
+}
+
+// Whether the picture has the colour `c` at `x` in each of `rows` rows from
+// `top` down; when not, the first pixel that differs.
+::testing::AssertionResult RowsNear(const test::JpegFile& jpeg, int x, int top, int rows, Rgb c) {
+  for (int y = top; y < top + rows; ++y)
+    if (!Near(jpeg, x, y, c))
+      return ::testing::AssertionFailure()
+             << Shown(jpeg, x, y) << ", wanted " << c.r << "," << c.g << "," << c.b;
+  return ::testing::AssertionSuccess();
 }
 
 class DesktopPageTest : public ::testing::Test {
@@ -93,6 +118,7 @@
   struct Spot {
     int x, y;
     Rgb colour;
+    int rows = 1;  // from y down, each of them of that colour
   };
   std::vector<Spot> spots;
 };
@@ -113,10 +139,10 @@
      "<div id='end'></div></body></html>",
      1330, 2150,
      {{1280, 50, kRed},                  // the wide layout's corner ribbon
-      {665, 1000, kBlue},                 // the body, centred in the window
-      {100, 1000, kWhite},                // beside it
-      {665, 2050, kRed},                  // its last rows, not cut off
-      {665, 2125, kWhite}}},              // and the margin below
+      {665, 20, kBlue, 1960},             // the body, centred in the window
+      {100, 0, kWhite, 2150},             // beside it
+      {665, 2020, kRed, 60},              // its last rows, not cut off
+      {665, 2120, kWhite, 30}}},          // and the margin below
     // Content in an absolutely placed box over a body of height 100% (as
     // documentation themes do): the body is the window's height, the
     // document far higher.
@@ -127,7 +153,7 @@
      "#end{position:absolute;bottom:0;left:0;right:0;height:100px;background:#cc2200}"
      "</style></head><body><div id='content'><div id='end'></div></div></body></html>",
      1330, 3050,
-     {{665, 1500, kBlue}, {665, 2950, kRed}, {665, 3020, kWhite}}},
+     {{665, 20, kBlue, 2860}, {665, 2920, kRed, 60}, {665, 3020, kWhite, 30}}},
     // Sections rendered only near the viewport, sized by a guess until then
     // (as Node's manual has them): measured and drawn at their real size,
     // every one of them shown.
@@ -160,14 +186,16 @@
     // (a scroll bar that took room in all parts but the last moved it).
     {"StyledScrollBarsAndACentredColumn",
      "<!DOCTYPE html><html><head><style>"
-     "::-webkit-scrollbar{background:#eee} body{margin:0}"
+     "::-webkit-scrollbar{background:#0044cc} body{margin:0}"
      "#column{width:400px;margin:0 auto;height:3700px;border-left:10px solid #cc2200}"
      "</style></head><body><div id='column'></div></body></html>",
      1330, 3750,
-     // The column's left edge at 460 in every part of 800 rows; none left
-     // of it, none of the window's scroll bar at the right edge.
-     {{463, 100, kRed},  {463, 900, kRed},  {463, 1700, kRed}, {463, 2500, kRed},
-      {463, 3300, kRed}, {456, 3300, kWhite}, {456, 100, kWhite}, {1325, 100, kWhite}}},
+     // The column's left edge at 460 in every part of 800 rows and where
+     // two parts meet; none left of it, none of the window's scroll bar
+     // (blue, which no check takes for white) at the right edge.
+     {{463, 20, kRed, 3660},
+      {456, 20, kWhite, 3660},
+      {1325, 0, kWhite, 3750}}},
     // The page's own scrolling boxes show no scroll bars either: not the
     // thin overlay bars over a box's right and bottom edges (they would
     // cross a code block's last line), nor bars the page styles, which
@@ -195,9 +223,9 @@
   ASSERT_TRUE(jpeg.ok) << jpeg.error;
   EXPECT_EQ(jpeg.width, c.width);
   EXPECT_EQ(jpeg.height, c.height);
-  if (jpeg.width != c.width || jpeg.height != c.height) return;
+  // At a wrong size too: the spots tell what moved or is missing.
   for (const auto& spot : c.spots)
-    EXPECT_TRUE(Near(jpeg, spot.x, spot.y, spot.colour)) << Shown(jpeg, spot.x, spot.y);
+    EXPECT_TRUE(RowsNear(jpeg, spot.x, spot.y, spot.rows, spot.colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, PageLayout, ::testing::ValuesIn(kLayouts),
@@ -277,11 +305,20 @@
                   "</body></html>");
   const test::JpegFile jpeg = Save("/late.html");
   ASSERT_TRUE(jpeg.ok) << jpeg.error;
+  EXPECT_EQ(jpeg.width, kMeasureWidth + 50);
   EXPECT_EQ(jpeg.height, 12 * 500 + 1 + 50);
-  for (int i = 0; i < 12 && jpeg.height > 12 * 500; ++i) {
-    EXPECT_TRUE(Near(jpeg, 665, i * 500 + 200, kRed)) << "block " << i << ": " << Shown(jpeg, 665, i * 500 + 200);
-    EXPECT_TRUE(Near(jpeg, 665, i * 500 + 450, kWhite)) << "gap " << i;
+  // Each block from its first rows to its last, in its middle and near both
+  // its sides, and the gap below it: a block cut short is still red at its
+  // centre.
+  for (int i = 0; i < 12; ++i) {
+    const int top = i * 500;
+    for (int x : {20, 665, 1310}) {
+      EXPECT_TRUE(RowsNear(jpeg, x, top + kEdge, 400 - 2 * kEdge, kRed)) << "block " << i;
+      EXPECT_TRUE(RowsNear(jpeg, x, top + 400 + kEdge, 100 - 2 * kEdge, kWhite)) << "gap " << i;
+    }
   }
+  // Nothing below the last gap, down to the picture's last row.
+  EXPECT_TRUE(RowsNear(jpeg, 665, 12 * 500, 1 + 50, kWhite));
   // Put back at its top: the first block at the top of the picture.
   EXPECT_TRUE(Near(jpeg, 665, 5, kRed)) << Shown(jpeg, 665, 5);
 }
